LoadChapter refuses to read from a book file that has changed since it was opened, and changedOnDisk is how a caller learns of that. Both can be wrong today. A file rewritten while the book is still loading passes as unchanged, so chapters are read by an outdated table. The flag can also outlast the refusal it belongs to, be raised after a later file opened but failed to load, or miss a rewrite that makes a packaged chapter read as broken. After each LoadChapter call, the flag should say whether that call failed because of a change on disk.

LoadChapter relies on openedStamp_ to decide whether the file still holds the bytes the chapter table was built from. LoadByExtension sets that stamp in its keepsOpen branch, after the loader has run, by calling FileStamp::Of(path). The stamp therefore describes the file as it is at the end of the load, while the table describes the file as the loader read it. An in-place rewrite between those two moments goes into the stamp, and every later comparison then finds nothing wrong.

Take a packaged book of 5000 bytes that another program rewrites to 6000 bytes after its table is read but before the load ends. Under the present lines openedStamp_ records 6000, the next LoadChapter also finds 6000, and the chapter is read at offsets that belonged to the 5000-byte version. If the stamp is taken before the loader runs, it records 5000, the comparison with 6000 fails, and LoadChapter returns nothing with changedOnDisk set.

I take the stamp right after Open succeeds, with FileStamp::OfOpen(handle) instead of the path. The descriptor is the file the loader is about to read, whereas the path could already name a replacement. I considered stamping at both ends and failing the load on a difference, but that would turn a book whose first chapter loaded into a failed open. LoadChapter already has a refusal for this situation, so it is enough to give it the right stamp. The cost is one fstat for books that are closed after loading, which is negligible.

The second problem is isPackaged. It is assigned only after the loader has run, while chapterBook is reset before it. If a packaged book is open and the next file opens but its load fails, isPackaged stays 1 with no book behind it. LoadChapter then compares the stamp of the earlier book with what is probably the failed file, say 5000 bytes against 800, and reports a change on disk although neither file changed. Setting isPackaged to 0 next to chapterBook.reset() makes that call return nothing with the flag false. The loaders should not mind, because isPackaged is also 0 when the first book of a session loads.

The third problem is that LoadChapter only ever sets changedOnDisk to true; the only reset in these lines is in a successful load. Suppose one call refuses because the modification time differs, and the file is then restored with its old size and time. If the next call asks for an entry that is not openable, it returns nothing and the flag is still true from the earlier call. Assigning the result of the check to changedOnDisk on each call makes it false there, which is what the comment about telling the two failures apart promises.

There is also a window between the check and the read. If the file is rewritten there, formats::LoadChapter may find the chapter broken, and the caller sees an ordinary failure. I keep the ChapterLoad result and, for kBroken, run ChangedSinceOpen again to set the flag. I limit this to kBroken because that failure leaves the previous text in place, just as the refusal does. kNoMemory has already shown its message and freed BookText, and kNotOpenable comes from the table entry rather than from the bytes of the chapter.

I leave the chapter book branch alone. LoadBookChapter loads an unreadable chapter as text that says so and reports success, so the only failure that remains there is "Not Enough Memory!", which frees BookText and is not one to reclassify. That branch still benefits from the earlier stamp and from the flag being set on every call. ReadingSession calls LoadDocument with a path and an encode as before, and no signature changes. The opening comment of the file has to say when the stamp is taken.

Tests should pin the flag as well as the empty result. One can derive from CBookDoc and rewrite the file from an overridden Read after the table has been read, then expect LoadChapter to refuse with changedOnDisk true. Another opens a packaged book, then a file whose load fails, and expects nothing with the flag false. A third provokes a refusal, restores the size and modification time, asks for an entry that is not openable, and expects the flag to be false. A broken chapter in an untouched file must also leave it false.

@@ -1,8 +1,9 @@
 /*
  * Loads a book through the loader its extension selects, and later its chapters one at a time.
- * LoadByExtension keeps the file open when the loader asks for that or has made a chapter book,
- * and then records the file's stamp, which LoadChapter compares before it reads. Other books are
- * closed once loaded, and LoadChapter returns nothing for them.
+ * LoadByExtension records the open file's stamp before the loader reads any of it, and keeps the
+ * file open when the loader asks for that or has made a chapter book. LoadChapter compares the
+ * stamp before it reads. Other books are closed once loaded, and LoadChapter returns nothing for
+ * them.
  */
 #include "book/CBookDoc.h"
 
@@ -33,8 +34,15 @@
 
 bool CBookDoc::LoadByExtension(const std::string& path, std::uint32_t& encode) {
     if (!Open(path, input::kBookOpenMode)) return false;
+    // Taken from the open file before the loader reads its chapter table. A rewrite during the
+    // load then shows as a change later, as it must: the table may describe the bytes that were
+    // there before it.
+    openedStamp_ = platform::FileStamp::OfOpen(handle);
     // Reset before the loader runs, so that a chapterBook found below is one this loader made.
+    // isPackaged goes with it: a load that fails from here on leaves no book of chapters, and
+    // LoadChapter must not compare its file with the stamp of an earlier one.
     chapterBook.reset();
+    isPackaged = 0;
     const FormatLoader* loader = FindFormatLoader(GetExtension());
     // The title from the file name comes first; TakeBookTitle replaces it only when the book has
     // one of its own.
@@ -49,10 +57,7 @@
     isPackaged = keepsOpen ? 1 : 0;
     changedOnDisk = false;
     if (chapterBook) TakeBookTitle();
-    if (keepsOpen) {
-        openedStamp_ = platform::FileStamp::Of(path);
-        return true;
-    }
+    if (keepsOpen) return true;
     Close();
     currentChapter = 0;
     return true;
@@ -65,19 +70,21 @@
 }
 
 std::optional<std::uint32_t> CBookDoc::LoadChapter(std::uint32_t index, std::uint32_t encode) {
-    // The flag lets a caller tell this refusal from a chapter that failed to load.
-    if (isPackaged && ChangedSinceOpen()) {
-        changedOnDisk = true;
-        return std::nullopt;
-    }
+    // The flag lets a caller tell this refusal from a chapter that failed to load, so every call
+    // sets it anew.
+    changedOnDisk = isPackaged && ChangedSinceOpen();
+    if (changedOnDisk) return std::nullopt;
     if (chapterBook) {
         if (!formats::LoadBookChapter(*this, *this, index)) return std::nullopt;
         return encode;
     }
-    if (!isPackaged ||
-        formats::LoadChapter(*this, *this, index, encode) != formats::ChapterLoad::kLoaded)
-        return std::nullopt;
-    return encode;
+    if (!isPackaged) return std::nullopt;
+    const formats::ChapterLoad result = formats::LoadChapter(*this, *this, index, encode);
+    if (result == formats::ChapterLoad::kLoaded) return encode;
+    // A rewrite between the comparison above and the read can make a sound chapter look broken.
+    // The previous text is still in place then, as it is after the refusal above.
+    if (result == formats::ChapterLoad::kBroken) changedOnDisk = ChangedSinceOpen();
+    return std::nullopt;
 }
 
 bool CBookDoc::ChangedSinceOpen() const {
